The two regression tests that came out of the soak check less than they claim. The menu test plays only the game the app starts with and reads only the draw-one statistics, so a menu choice that goes wrong in a draw-three game would go unnoticed. The hint test says it covers every kind of hint, yet it passes after a handful of hints of any one kind. Please run both tests in draw one and draw three. The menu test should check that only the played mode's game count moves. The hint test should fail unless a foundation hint, a run hint and a waste hint have each been dragged.

The menu test and the hint test are both TEST_F cases on PlaySoak, and both begin with a plain Boot(). Neither chooses a draw mode, so each plays whatever game the app puts on the table first. The menu test then reads GetDraw1Statictis() both before the tap and in its final check. That only makes sense if the app starts in draw one, so draw three is probably never exercised by either regression.

That matters most for the menu test. DataCardStatistic keeps one CardStatistic per mode, and SetGameStats takes the mode as an argument. A menu choice that gives up a draw-three game has to land in the draw-three record, and nothing here pins that down. The check also has a blind side in draw one: if the given-up game were counted in both records, the draw-one number would still be right and the test would pass.

The hint test has a different gap. Its comment says that every kind of hint, to a foundation, a run to a pile and the waste to a pile, leaves the card to the finger. The loop, however, stops as soon as tried reaches 6, and the closing check on the hints is only that tried is greater than 0. Suppose the first six hints are all RunToPlay. Under the present lines the loop ends with tried at 6, EXPECT_GT(6, 0) holds, and the test is green without a single foundation or waste hint having been dragged. With the new condition the set of kinds holds one entry instead of three at that point, so the loop carries on.

For the modes I use a value-parameterised fixture derived from PlaySoak, with a bool that says whether the game is draw three. The alternative is a loop over both modes inside each test body. I prefer the parameter because each mode then gets its own boot and its own store, and a failure carries the mode in the test name. A loop would also make the second mode start from whatever counters and pop-ups the first one left behind.

Getting into draw three needs no new machinery, because NewGameFromTheMenu already takes a drawThree argument, sets the option and deals from the menu. I call it only for draw three, so the draw-one run still starts on the game that Boot() leaves. The helper then waits until the table's isDraw3Card matches the parameter and lets the deal settle. Waiting on that flag is stricter than waiting for zero moves, since the game being replaced also has zero moves right after booting. If my assumption about the starting mode is wrong, this wait fails clearly instead of letting the test run in the wrong mode.

In the menu test I take references to the played mode's record and to the other one before the cases run. Both are members of the singleton, so they stay valid for the whole test. Each case then expects the played record to grow by c.newDeal and the other record to stay where it was. It also expects isDraw3Card to still match the mode, which covers a replay or a new deal that slips back to draw one.

Take a case that deals a new game while a draw-three game is on the table, with both records at 0 before the tap. The present final line would compare the draw-one count, 0, with 0 + 1 and fail even though the program behaves correctly, so the old check cannot simply be reused for draw three. With the new lines the draw-three count is compared with 1 and the draw-one count with 0. For the BtnReplay case c.newDeal is false, so both counts are expected to stay put.

For the hint test, one deal may not offer all three kinds, so demanding them from a single deal would make the test depend on luck. I let the loop ask for another deal every 50 attempts, up to 500 attempts in all, which gives ten deals. It ends early once at least six hints have been dragged and all three kinds have been seen. An attempt makes at most one move, and a win needs 52 cards on the foundations, so 50 attempts cannot finish a game and bring the win dialog into the way.

I considered building a fixed table for each kind of hint. That would be more direct, but it would tie the test to hand-made records, while the present test deliberately works on tables reached by play. Ten deals should probably be far more than the three kinds need, and if they ever are not, the final comparison reports which kinds did come up.

The existing checks stay in place: the move must still count as exactly one, and the error log must stay empty. What the tests should pin down is that the first menu choice is booked once, in the right mode only, and that all three kinds of hint leave the card draggable in both modes. The visible side effect is that the two tests now run under parameterised names with a DrawOne or DrawThree suffix, so anyone who filters on the old full names has to adjust the filter.

@@ -1,4 +1,6 @@
 // A short run of the random player: a few games through the whole app.
+#include <set>
+
 #include "e2e/play_soak.h"
 #include "game/line_player.h"
 #include "records/DataCardStatistic.h"
@@ -6,6 +8,22 @@
 namespace {
 
 using soaktest::PlaySoak;
+
+// What the soak found, played again in draw one and in draw three (the parameter: draw three).
+class PlaySoakInEachDrawMode : public PlaySoak, public ::testing::WithParamInterface<bool> {
+  protected:
+    bool DrawThree() const { return GetParam(); }
+
+    // Starts the app and waits until a game of the test's draw mode is on the table and at rest.
+    void BootInMode() {
+        ASSERT_NE(Boot(), nullptr);
+        // The app starts in draw one; draw three takes a new game.
+        if (DrawThree()) NewGameFromTheMenu(true);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(FramesUntil([&] { return table().isDraw3Card == DrawThree(); }));
+        ASSERT_TRUE(Settle());
+    }
+};
 
 TEST_F(PlaySoak, RandomPlayThroughTheAppKeepsTheTableWholeAndTheCountersTrue) {
     Play(7, 8, 250, 4);
@@ -17,7 +35,7 @@
 // Found by the soak (seed 1, game 17): a second menu button tapped during the menu's closing
 // animation ran both choices, leaving the statistics over a freshly dealt game. The first choice
 // made is the only one; later taps, the close button or back included, do nothing.
-TEST_F(PlaySoak, OnlyTheFirstMenuChoiceRunsWhateverIsTappedWhileTheMenuCloses) {
+TEST_P(PlaySoakInEachDrawMode, OnlyTheFirstMenuChoiceRunsWhateverIsTappedWhileTheMenuCloses) {
     struct Case {
         const char* first;
         const char* second;  // nullptr: the back key
@@ -32,14 +50,19 @@
         {"Panel/BtnReplay", "Panel/BtnDaily", 5, "", false},
         {"Panel/BtnStatistics", nullptr, 2, "UITipStatistics", false},
     };
-    ASSERT_NE(Boot(), nullptr);
+    BootInMode();
+    if (HasFatalFailure()) return;
+    auto& stats = records::DataCardStatistic::Instance();
+    const records::CardStatistic& played = DrawThree() ? stats.GetDraw3Statictis() : stats.GetDraw1Statictis();
+    const records::CardStatistic& other = DrawThree() ? stats.GetDraw1Statictis() : stats.GetDraw3Statictis();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.first) + " then " + (c.second ? c.second : "back"));
         CloseEveryPopup();
         TapStock();
         ASSERT_TRUE(Settle());
         const std::vector<int> deal = game::DataUser::Instance().GetDataGamePlayingSave().mCurrentCardList;
-        const int games = records::DataCardStatistic::Instance().GetDraw1Statictis().gamePlayTime;
+        const int games = played.gamePlayTime;
+        const int otherGames = other.gamePlayTime;
         TapAt(Point(ui()->mBtnMenu));
         ASSERT_TRUE(Opened(control->uiMenu));
         TapIn(control->uiMenu.Get(), c.first);
@@ -55,8 +78,10 @@
         EXPECT_EQ(TopDialog() ? TopDialog()->GetNode()->Name() : "", c.top);
         const bool dealt = game::DataUser::Instance().GetDataGamePlayingSave().mCurrentCardList != deal;
         EXPECT_EQ(dealt, c.newDeal);
-        // The game given up is counted once.
-        EXPECT_EQ(records::DataCardStatistic::Instance().GetDraw1Statictis().gamePlayTime, games + c.newDeal);
+        EXPECT_EQ(table().isDraw3Card, DrawThree());
+        // The game given up is counted once, in its own draw mode only.
+        EXPECT_EQ(played.gamePlayTime, games + c.newDeal);
+        EXPECT_EQ(other.gamePlayTime, otherGames);
     }
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
@@ -64,11 +89,20 @@
 // Found by the soak's winning games: a drag begun at once after a hint tap caught the hint's copy
 // of the card lying over it, and the move was lost. Every kind of hint (to a foundation, a run to
 // a pile, the waste to a pile) leaves the card itself to the finger.
-TEST_F(PlaySoak, ACardDraggedWhileItsHintShowsStillMoves) {
-    ASSERT_NE(Boot(), nullptr);
+TEST_P(PlaySoakInEachDrawMode, ACardDraggedWhileItsHintShowsStillMoves) {
+    BootInMode();
+    if (HasFatalFailure()) return;
     game_test::LinePlayer player(*ui(), [this] { Frame(); });
+    const std::set<game::HintKind> everyKind = {game::HintKind::PlayToWin, game::HintKind::RunToPlay,
+                                                game::HintKind::DrawToSlot};
+    std::set<game::HintKind> kinds;
     int tried = 0;
-    for (int attempt = 0; attempt < 200 && tried < 6; ++attempt) {
+    for (int attempt = 0; attempt < 500 && (tried < 6 || kinds != everyKind); ++attempt) {
+        // One deal need not offer every kind; 50 attempts are too few to win it, then comes another.
+        if (attempt > 0 && attempt % 50 == 0) {
+            NewGameFromTheMenu(DrawThree());
+            if (HasFatalFailure()) return;
+        }
         ASSERT_TRUE(Settle());
         ASSERT_TRUE(FramesUntil([&] { return player.Quiet() && ui()->canHint; }));
         const game::HintResult hint = table().Hint();
@@ -82,10 +116,17 @@
         EXPECT_EQ(player.Play({hint.mFrom, hint.mTo, count}), "")
             << "hint kind " << static_cast<int>(hint.mKind) << " from " << hint.mFrom << " to " << hint.mTo;
         EXPECT_EQ(table().mMoveNum, moves + 1);
+        kinds.insert(hint.mKind);
         ++tried;
     }
     EXPECT_GT(tried, 0);
+    EXPECT_EQ(kinds, everyKind);
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, PlaySoakInEachDrawMode, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "DrawThree" : "DrawOne");
+                         });
+
 }  // namespace
